The test environment code switches the process to another home folder in four places. Each one writes out the same two steps by hand: set `VANTUO_HOME`, then make `ns::Paths` read it again. In the process-wide setup, the two steps even stand far apart. Forgetting the second step would probably leave tests working in the previous folder. Removing the process's own home is also written out twice. Please state each of these sequences once, so that switching homes cannot be half done. Tests and callers of `takeParentsHome` must see the same behaviour as today.

Switching homes takes two steps that belong together: `::setenv("VANTUO_HOME", ..., 1)` and `ns::Paths::reset()`. `Paths` re-reads the variable only when it is reset, so the first step alone is not enough. The pair is written out in `ProcessEnvironment::SetUp`, `takeParentsHome`, `Sandbox::SetUp` and `Sandbox::TearDown`. In `ProcessEnvironment::SetUp` the reset comes only after the time zone, language, casting and network settings, so a reader cannot easily tell which `setenv` it serves. A second pair, `removeTree(g_processHome)` followed by `g_processHome.clear()`, appears in both `ProcessEnvironment::TearDown` and `takeParentsHome`.

I put the first pair into `useHome`, a function in the anonymous namespace that takes the path, sets the variable and resets `Paths`. Two of the four places also create the folder just before they switch to it, so a small `makeHome` creates the directory with the given prefix, passes it to `useHome` and returns the path. The second pair becomes `removeProcessHome`. All three stay local to this source file, because the header declares nothing about them and the tests have no need to call them.

I considered holding the process home in a `TempDir`, since that class already removes its directory in its destructor. I decided against it because `g_processHome` is a global. An owning global would also delete the folder during static destruction, whereas today it goes only when `TearDown` or `takeParentsHome` asks for it. Some tests start the test program again as a child process, so the moment of deletion matters, and a plain path with an explicit removal keeps it where it is. I also leave the other `setenv` calls alone, because apart from `TZ`, which is set in only one place, they have no second step to forget and a wrapper would only hide the overwrite argument.

The order of steps needs care in `takeParentsHome`. Today it removes the process's own home, clears the path, points `VANTUO_HOME` at the parent's folder, resets `Paths`, and finally discards the standard `UserDefaults`. With the helpers it calls `removeProcessHome()`, then `useHome(home)`, then `discardStandard()`, which is the same sequence. Discarding has to stay separate from `useHome`. The sandbox calls `resetStandard()` instead, which first writes what is unsaved, and `ProcessEnvironment::SetUp` touches the defaults not at all.

One order does change. In `ProcessEnvironment::SetUp`, `Paths` is now reset directly after `VANTUO_HOME` is set, before `TZ` and the remaining variables. That is safe, because the reset is there to re-read `VANTUO_HOME`, and none of the later settings concerns the location of the home. The log watch is installed after the reset in both arrangements, so a message logged during the reset would go unwatched either way.

As an example, suppose `makeTempDir("vantuo-home")` yields `/tmp/h1` while the process home is `/tmp/p1`. Under the present lines, `Sandbox::SetUp` stores `/tmp/h1` in `home_`, sets the variable to it and resets `Paths`. Under the new lines, `makeHome("vantuo-home")` sets the variable to `/tmp/h1`, resets `Paths` and returns the path, which is then stored in `home_`. At `Sandbox::TearDown`, both versions remove `/tmp/h1`, set `VANTUO_HOME` to `/tmp/p1` and reset `Paths`.

The other case is a child process that has called `takeParentsHome`, which leaves `g_processHome` empty. The check in `Sandbox::TearDown` then skips the switch, and `VANTUO_HOME` keeps its value. I keep that check at the call site and not inside `useHome`, because an empty path there means that there is no own home to return to. `makeHome` has one subtle point: the path reaches `home_` or `g_processHome` only after the switch. If `Paths::reset()` threw, the folder would stay behind, but it probably does not throw, and such a failure would spoil the test run anyway.

This needs no new test of its own, since every fixture built on `Sandbox` goes through these functions. The behaviour worth pinning down is that `ns::Paths::home()` equals the sandbox's `home()` inside a test, and that it equals the given folder after `takeParentsHome`. The tests that already call `takeParentsHome` probably depend on the latter, so they should be run along with the rest.

@@ -37,11 +37,31 @@
 
 std::filesystem::path g_processHome;
 
+// Makes `home` the home folder of this process and of the programs it
+// starts. The variable alone is not enough: Paths has to read it again.
+void useHome(const std::filesystem::path& home) {
+    ::setenv("VANTUO_HOME", home.c_str(), 1);
+    ns::Paths::reset();
+}
+
+// A fresh temporary home folder, in use from here on.
+std::filesystem::path makeHome(const char* prefix) {
+    std::filesystem::path home = makeTempDir(prefix);
+    useHome(home);
+    return home;
+}
+
+// Removes the home this process made for itself, if it still has one;
+// VANTUO_HOME is left as it is.
+void removeProcessHome() {
+    removeTree(g_processHome);
+    g_processHome.clear();
+}
+
 }  // namespace
 
 void ProcessEnvironment::SetUp() {
-    g_processHome = makeTempDir("vantuo-test");
-    ::setenv("VANTUO_HOME", g_processHome.c_str(), 1);
+    g_processHome = makeHome("vantuo-test");
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     ns::Calendar::tzChanged();
@@ -55,7 +75,6 @@
     // programs a test starts (the demo service, `vantuo`) inherit it. Set
     // before any network engine is made, since an engine reads it once.
     ::setenv("VANTUO_NET_LOOPBACK_ONLY", "1", 1);
-    ns::Paths::reset();
     // Every message logged in any test keeps to what a printed line keeps
     // to (its writer makes control characters safe itself): a message that
     // carries outside text unquoted fails the test that made it log.
@@ -69,22 +88,17 @@
 
 void ProcessEnvironment::TearDown() {
     ns::Log::setWatch(nullptr);
-    removeTree(g_processHome);
-    g_processHome.clear();
+    removeProcessHome();
 }
 
 void takeParentsHome(const std::filesystem::path& home) {
-    removeTree(g_processHome);
-    g_processHome.clear();
-    ::setenv("VANTUO_HOME", home.c_str(), 1);
-    ns::Paths::reset();
+    removeProcessHome();
+    useHome(home);
     ns::UserDefaults::discardStandard();
 }
 
 void Sandbox::SetUp() {
-    home_ = makeTempDir("vantuo-home");
-    ::setenv("VANTUO_HOME", home_.c_str(), 1);
-    ns::Paths::reset();
+    home_ = makeHome("vantuo-home");
     clock_ = ns::ManualClock::install();
     ns::RunLoop::resetForTesting();
     ns::UserDefaults::resetStandard();
@@ -100,10 +114,7 @@
     ns::RunLoop::main().runUntilIdle();
     ns::Clock::install(nullptr);
     removeTree(home_);
-    if (!g_processHome.empty()) {
-        ::setenv("VANTUO_HOME", g_processHome.c_str(), 1);
-        ns::Paths::reset();
-    }
+    if (!g_processHome.empty()) useHome(g_processHome);
 }
 
 void Sandbox::runUntilIdle() { ns::RunLoop::main().runUntilIdle(); }
